When a clean-up in a signal handler, such as a master's disconnect, ends a connection under an exchange, the interrupted exchange can still repeat its unanswered request. A further exchange started on that ended connection does not know it was ended, so its failure looks like a silent master. Repeats should be refused, and such failures reported as ended by the clean-up, so nobody blames the master.

`refuseRepeatInClose` is asked before an unanswered request is sent again. At present it has one reason to refuse: the master's base driver was closed meanwhile. When `master_` is `Py_None`, or `closedMeanwhile` says no, it returns and the caller is free to repeat. A master's disconnect in a signal handler closes no base driver, yet it ends the connection and marks the exchange cut. The function ignores `cut_`, so the repeat goes ahead. That is more than a wasted attempt: a serial line ended under an exchange is closed only as the outermost exchange on it ends, so the second request can probably still go out on a line that the clean-up has already let go.

The second gap is in the constructor. It puts the new mark on the thread and on the process's list, but takes no notice of an enclosing mark on the same connection that is already cut. The flag is set on marks that exist when the clean-up runs, so an exchange begun afterwards starts as uncut. Its failure is then treated as an ordinary one, and during a close of the base driver it may even count as the master not answering.

I let the new mark take over the cut from any enclosing mark with the same `connection_`. Everything that already asks for `cut_` then gives the right answer, in the words each caller passes. Throwing in the constructor would be the alternative, but the constructor has no text for the message, and the callers word it per driver family. I compare the connection and not the master, because a handler may disconnect a master and connect it again. The new exchange then probably has a fresh connection object and must work normally. Marks without a connection are left out, since two `Py_None` values say nothing about a shared line.

In `refuseRepeatInClose` the close of the base driver keeps precedence, so its message and the `noteSilent` step stay as they are. Only where the function would have returned does it now call `raiseIfCut(what)`. Take `what` as "M1", a cut exchange and no closed base driver: today the function returns and the request is repeated; afterwards it raises DriverException "M1: connection ended by a clean-up during the exchange". With an uncut exchange it returns, as today. An exchange without a master gets the same check. Callers that pass this exception on to `failIfCut` should see it go through unchanged, because such a report is not wrapped a second time.

A test should interrupt an exchange with a handler that disconnects the master, let the wait run out, and check that the request went out once and that the error names the clean-up. A second test should begin an exchange inside a cut one: on the same connection its failure is reported as the clean-up's, and on a different connection it succeeds. A third should confirm that the text for a closed base driver still wins when both conditions hold.

@@ -104,6 +104,18 @@
     Py_INCREF(connection_);
     pthread_setspecific(markKey(), this);
     MarkList::add(this);
+    // An exchange that begins inside another one of this thread on the same connection, after a
+    // clean-up ended that connection, can get no reply either. It is cut from its start, so
+    // that its failure is told as the clean-up's and not taken for a silence of the master
+    // (noteFailure), and its request is not sent again (refuseRepeatInClose).
+    if (connection_ != Py_None) {
+        for (const ExchangeMark *mark = outer_; mark != nullptr; mark = mark->outer_) {
+            if (mark->cut_ && mark->connection_ == connection_) {
+                cut_ = true;
+                break;
+            }
+        }
+    }
     // A send and its wait: a signal handler may run in it. A mark of a whole operation with
     // a master (no connection) spans the package's own steps, which its exchanges mark.
     if (connection_ != Py_None && call_ != nullptr) {
@@ -152,7 +164,14 @@
 }
 
 void ExchangeMark::refuseRepeatInClose(const std::string &what) const {
-    if (master_ == Py_None || !closedMeanwhile(py::handle(master_))) return;
+    if (master_ == Py_None || !closedMeanwhile(py::handle(master_))) {
+        // The base driver was not closed, but a smaller clean-up (a master's disconnect in a
+        // signal handler) may have ended the connection. A serial line is closed only as the
+        // outermost exchange on it ends (closeAfterExchange), so a repeat could still go out
+        // on a line that the clean-up has let go of.
+        raiseIfCut(what);
+        return;
+    }
     py::object base = baseOf(py::handle(master_));
     if (BaseClose *close = BaseClose::ownClose(base.ptr()); close != nullptr && !base.is(py::handle(master_)))
         close->noteSilent(py::handle(master_), {});
